The credentials backup test accepts the login of bob as refused whenever it does not succeed, so a server that gives no answer at all passes that check. It also never shows that bob could log in before the restore, and after the two restores of a backup without the section it tries only carol. The refusal should count only when the server really answered, the users should be known before the first restore, and alice, carol and bob should be tried after each restore, so that a pass proves which password file is in force.

The helper `logs_in` opens a `raw_client`, sends the login text and reduces the outcome to one bool: whether the answer is `cmd_ok`. That is enough when the test expects a user to get in, because nothing but a real acceptance gives true. It is not enough for `EXPECT_FALSE(b.logs_in("bob:pw2"))`, where false stands for several different outcomes. `raw_client::login` returns the command of the answer, or -1 when none came, and the comparison throws that distinction away.

Take a server that stops answering just after alice has logged in. The login of bob then gives -1, and -1 compared with `cmd_ok`, which is 21, is false, so the present check passes. A genuine refusal gives `cmd_refused`, which is 22, and also passes. With the new lines the first case makes `turns_away` return a failure that says no answer came, while the second case still succeeds.

There is a second way for the same check to pass for the wrong reason. Server B starts with the text `bob pw2`, but nothing shows that bob can log in with it. If B failed to read that line, bob would be refused before the restore and after it alike, and the check would credit the restore with something that was true all along. With a login of bob before the restore, that situation fails at once: `logs_in("bob:pw2")` receives 22 instead of 21 and reports it. In the same place I expect alice and carol to be turned away from B, so their later success can only come from what the restore brought.

Carol deserves the same care on server A. She is added there on the console just before the backup, and at present her first login anywhere is on B. If `add_user` did not take effect, the failure would appear as a fault of the restore. A login on A right after the backup separates these two causes.

After the two restores of the backup without the section, the test compares the password files and then tries only carol. The file comparison is strong evidence about the disk, but the list of users that the server applies probably lives in memory, and the two could part ways. A server that dropped alice or took bob back while the file stayed as it was would go unnoticed. I therefore want the same four expectations after every restore: equal files, alice and carol let in, bob turned away. They belong in one member, `expect_users_of`, because three copies would soon drift apart, and the later two already check less than the first.

I could make the helper return the raw answer and compare it with `cmd_refused` at each place. The documented answers of `raw_client::login` also include `cmd_bye`, however, and this test is about credentials rather than about which of the two a server chooses when it turns a user away. So `turns_away` accepts any answer other than `cmd_ok` and treats -1 as a failure of its own. Checking `connected()` before the login would be weaker, since a connection can be made and the server can still stay silent until the read gives up.

Both `logs_in` and `turns_away` return `::testing::AssertionResult`, so a failure names the login text and the answer received instead of only saying that true was expected. The leading colons are necessary, because the surrounding namespace is itself called `testing` inside `tarvo`, and the plain name would resolve to that one. The existing uses inside `EXPECT_TRUE` keep their form. Since `expect_users_of` is called three times, it sets `SCOPED_TRACE` with a short text that tells which restore the failing expectation belongs to.

The additional logins should not disturb the restores. Each `raw_client` is a local object that is gone when the helper returns, and the present test already logs in to B shortly before it restores again, so logging in before the first restore follows the same pattern. One edge case remains in the file comparison: `read_file` gives an empty string for a file that it cannot read, so two unreadable files would compare equal. The logins beside the comparison cover that, because alice and carol would probably not get in with no password file to name them.

What has to be pinned down is therefore a change of users and then its stability. Before the first restore B knows bob and neither of the others; afterwards it knows alice and carol and turns bob away, and it still does so after the restore from a file and the one over the archiver port. The checks on the server's output stay as they are, and no check becomes looser: the old expectation about bob is replaced by one that demands an answer as well.

@@ -27,9 +27,31 @@
     server.process().send(line + "\n");
     return server.process().wait_for(answer, running_server::timeout_ms, from) != std::string::npos;
   }
-  bool logs_in(const std::string& text) {
+  // The command that answers a login with `text` ("name:password"), or -1 when none came.
+  int login_answer(const std::string& text) {
     raw_client c(server.address(), sck_global);
-    return c.login(text) == cmd_ok;
+    return c.login(text);
+  }
+  ::testing::AssertionResult logs_in(const std::string& text) {
+    const int answer = login_answer(text);
+    if (answer == cmd_ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "login " << text << " got the answer " << answer;
+  }
+  // The server answered and did not let the user in; a silent server turns nobody away.
+  ::testing::AssertionResult turns_away(const std::string& text) {
+    const int answer = login_answer(text);
+    if (answer == -1) return ::testing::AssertionFailure() << "no answer to login " << text;
+    if (answer == cmd_ok) return ::testing::AssertionFailure() << "login " << text << " got in";
+    return ::testing::AssertionSuccess();
+  }
+  // Expects the password file of `other` here, and the logins that follow from A's file:
+  // alice and carol get in, bob does not. `when` tells the calls apart in a failure.
+  void expect_users_of(const user_server& other, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(passwd(), other.passwd());
+    EXPECT_TRUE(logs_in("alice:secret"));
+    EXPECT_TRUE(logs_in("carol:pw3"));
+    EXPECT_TRUE(turns_away("bob:pw2"));
   }
   std::string passwd() const { return read_file(server.folder().file("passwd")); }
   std::string file(const std::string& name) const { return server.folder().file(name); }
@@ -43,6 +65,8 @@
   ASSERT_TRUE(a.command("add_user carol pw3\nbackup with.bck",
                         "Backup to file \"with.bck\" successfully finished\n"))
       << a.server.output();
+  // The added user is known here before she travels.
+  EXPECT_TRUE(a.logs_in("carol:pw3"));
   user_server plain("alice secret\n", false);
   ASSERT_TRUE(plain.server.up()) << plain.server.output();
   ASSERT_TRUE(plain.command("backup without.bck",
@@ -52,19 +76,19 @@
   // Restored into a server that includes credentials: its password file becomes A's.
   user_server b("bob pw2\n", true);
   ASSERT_TRUE(b.server.up()) << b.server.output();
+  // Its own user first, and nobody of A's: what changes below comes from the restore.
+  EXPECT_TRUE(b.logs_in("bob:pw2"));
+  EXPECT_TRUE(b.turns_away("alice:secret"));
+  EXPECT_TRUE(b.turns_away("carol:pw3"));
   ASSERT_TRUE(b.command("restore " + a.file("with.bck") + "\nshow version", "TARVO version"))
       << b.server.output();
-  EXPECT_EQ(b.passwd(), a.passwd());
-  EXPECT_TRUE(b.logs_in("carol:pw3"));
-  EXPECT_TRUE(b.logs_in("alice:secret"));
-  EXPECT_FALSE(b.logs_in("bob:pw2"));
+  b.expect_users_of(a, "after the restore with the section");
 
   // A backup without the section restores there too, and leaves the password file alone.
   ASSERT_TRUE(b.command("restore " + plain.file("without.bck") + "\nshow version",
                         "TARVO version"))
       << b.server.output();
-  EXPECT_EQ(b.passwd(), a.passwd());
-  EXPECT_TRUE(b.logs_in("carol:pw3"));
+  b.expect_users_of(a, "after the restore without the section from a file");
   EXPECT_EQ(b.server.output().find("restore from backup file"), std::string::npos)
       << b.server.output();
   // The same over the archiver port, where the absent section's bytes come from a connection.
@@ -78,8 +102,7 @@
   ASSERT_TRUE(b.command("show version", "TARVO version")) << b.server.output();
   EXPECT_EQ(b.server.output().find("bakpipe restore failed"), std::string::npos)
       << b.server.output();
-  EXPECT_EQ(b.passwd(), a.passwd());
-  EXPECT_TRUE(b.logs_in("carol:pw3"));
+  b.expect_users_of(a, "after the restore without the section over the archiver port");
   for (user_server* s : {&a, &plain, &b}) EXPECT_TRUE(s->server.shut_down()) << s->server.output();
 }
 
